The rotate, delete and extract commands can only be told which pages to work on through an explicit --pages list. For a double-sided scan, where every second page needs the same treatment, the user has to type out 2,4,6 and so on, and must know the page count first. Let these three commands accept --odd and --even, by page number as the user counts. Alone, either option covers the whole document; together with --pages it narrows that list. Giving both options, or ending up with no matching page, should fail with a clear sentence. Plain --pages calls must behave as before.

The three commands that work on a page selection, rotate, delete and extract, all start by calling requireValue for "pages". A selection therefore exists only as a --pages list. That is fine for a few pages or a contiguous range, but it is poor for a regular pattern. A double-sided scan is the obvious case: the backs are blank and should go, or they are turned differently from the fronts. The ranges in the list syntax only express contiguous runs, so the user has to write every page number out.

Take a five-page document and someone who wants to delete the backs. Today the working call is delete with --pages 2,4, and for a document of 200 pages the same wish needs a list of 100 numbers. Trying --even does not help, because the table entry for delete declares no flag options at all, and parseArguments fails on anything a command does not declare. With the new behaviour, delete IN OUT --even on the five-page document selects indices 1 and 3, which are pages 2 and 4.

The two options should also combine with a list, because a scan often has a cover or an appendix that does not follow the pattern. For a six-page document, --pages 2-5 should give indices 1, 2, 3 and 4 from parsePages. Adding --odd keeps indices 2 and 4, which are pages 3 and 5. Today the user has to work that out and type 3,5.

One detail is easy to get wrong here: parity has to follow the page number the user sees, while the code holds 0-based indices. Page 1 is index 0, so an odd page has an even index. I put that conversion in exactly one place, with a comment, so that the three commands cannot disagree about it.

The present structure makes each command resolve its own list. The function change reads the input, inspects it for the page count, and hands bytes and pageCount to the operation. Each lambda then captures the list and calls parsePages itself. If I kept that shape, the parity filter would have to be called in three lambdas, and each of them would have to capture the flags as well. Every user of change is a command with a page selection, so change is the natural place to resolve it once. The Operation type then receives the selected pages instead of the page count.

That leaves the operations very small. Rotate captures only the direction, delete captures nothing, and extract is simply PdfWorker::extractPages, whose parameters already match the new Operation signature. The operations remain named variables before the co_await, which respects the existing warning about g++ 12 destroying a lambda written inside a co_await expression twice. I keep the selection in a named local for the same cautious reason, and because change takes it by reference while the calling coroutine waits.

An alternative would be to teach the list syntax itself about parity, with something like "2-10:even". That belongs to parsePages, which is a shared helper declared for the whole program, and its syntax is probably relied on outside these commands. Flags fit better: Command already has flagOptions, and --ccw shows the pattern. Another alternative is a separate command for odd and even pages, but that would duplicate three commands for the sake of one selection rule.

When --odd or --even is given without --pages, the selection means the whole document. I represent the list as an optional string, so that an absent list is distinct from one the user supplied as empty text. An empty list goes to parsePages as before and does not silently turn into every page, which would be an unpleasant surprise for delete. Without either flag the code still calls requireValue with the same option and command name, so leaving out everything produces the same failure as now.

Two situations need a sentence of their own. Giving both flags could be read as every page or as no page, so I reject it, and I do so while reading the arguments, before the input file is opened. The other case is a selection with no matching page, such as --pages 3 --even, or --even on a one-page document. If the empty result went on to rotate, the call could appear to succeed without doing anything, so the filter fails and says which kind of page was missing.

That second check must apply only when a parity flag is present. At present only delete rejects an empty selection, with "Select at least one page to delete.", while rotate and extract pass on whatever parsePages returns. A plain --pages call therefore gets the parsePages result back untouched, and delete keeps its own check and text. The comment beside that check needs adjusting, because it now concerns only a plain list: an empty parity selection never reaches the operation.

The order of events for existing calls also holds. The --pages option is required before any file is read, the input is then read and inspected, and only after that is the list parsed against the real page count. The parse now happens in change just before the operation is called, where previously it happened at the start of that call. An error from parsePages thus still surfaces from the same coroutine, before any PDF change runs and before writeOutput touches the target.

The command table has to change too, since an undeclared flag would be refused. The usage text shows --pages in brackets because it is no longer always needed, and the summaries mention odd and even pages. The brackets slightly understate that one of the three options must be present, but requireValue still reports that case. One remaining edge is delete --odd on a one-page document, which selects the only page. Deleting every page is probably refused in the PDF layer already, just as with --pages 1, and that still has to be checked.

Tests should pin the numbering first: on a five-page document, extract --odd keeps pages 1, 3 and 5, and extract --even keeps pages 2 and 4. A test with --pages 2-5 --odd on six pages should keep pages 3 and 5, which proves that the list is narrowed and not replaced. Further cases should cover rotate --even --ccw, both flags together, --pages 3 --even, and a call with none of the three options. In the failing cases the output file must not appear. The existing plain --pages cases for all three commands should pass without being touched.

@@ -1,4 +1,6 @@
 // Page commands: rotate, rotate-all, delete, extract, insert-blank, reorder, merge.
+// rotate, delete and extract work on --pages LIST, on the --odd or --even pages of the
+// document, or on the odd or even pages of LIST when both are given.
 #include "cli.h"
 #include "services/pdf_worker.h"
 
@@ -8,27 +10,72 @@
 
 // (Every lambda is named before it is awaited: g++ 12 destroys one written
 // inside a co_await expression twice.)
-using Operation = std::function<QCoro::Task<QByteArray>(QByteArray bytes, int pageCount)>;
+using Operation = std::function<QCoro::Task<QByteArray>(QByteArray bytes, QList<int> pages)>;
 
-// Reads IN, hands its bytes and page count to the change, writes OUT.
-QCoro::Task<> change(const Arguments& arguments, Operation operation) {
+enum class Parity { Any, Odd, Even };
+
+// The pages a command works on, as given on the command line.
+struct Selection {
+    std::optional<QString> list;  // --pages; not set: every page of the document
+    Parity parity = Parity::Any;  // --odd or --even
+};
+
+// --pages may be left out only when --odd or --even is given.
+Selection readSelection(const Arguments& arguments, const QString& commandName) {
+    const bool odd = arguments.flag(QStringLiteral("odd"));
+    const bool even = arguments.flag(QStringLiteral("even"));
+    if (odd && even) throw UserError(QStringLiteral("Use either --odd or --even, not both."));
+    Selection selection;
+    if (odd || even) {
+        selection.parity = odd ? Parity::Odd : Parity::Even;
+        selection.list = arguments.value(QStringLiteral("pages"));
+    } else {
+        selection.list = requireValue(arguments, QStringLiteral("pages"), commandName);
+    }
+    return selection;
+}
+
+// The selection as 0-based indices into a document of pageCount pages.
+QList<int> resolvePages(const Selection& selection, int pageCount) {
+    QList<int> pages;
+    if (selection.list) {
+        pages = parsePages(*selection.list, pageCount);
+    } else {
+        for (int page = 0; page < pageCount; ++page) pages << page;
+    }
+    if (selection.parity == Parity::Any) return pages;
+
+    // Parity follows the 1-based page number: page 1 is odd and has index 0.
+    const bool odd = selection.parity == Parity::Odd;
+    const int remainder = odd ? 0 : 1;
+    QList<int> matching;
+    for (const int page : pages) {
+        if (page % 2 == remainder) matching << page;
+    }
+    if (matching.isEmpty())
+        throw UserError(odd ? QStringLiteral("The selection contains no odd pages.")
+                            : QStringLiteral("The selection contains no even pages."));
+    return matching;
+}
+
+// Reads IN, hands its bytes and the selected pages to the operation, writes OUT.
+QCoro::Task<> change(const Arguments& arguments, const Selection& selection, Operation operation) {
     // The page count is read first so that an open-ended list such as "12-" can be resolved
     // against the document before the operation runs.
     const QByteArray bytes = readInput(arguments.positional.at(0));
     const int pageCount = (co_await PdfWorker::inspect(bytes)).pageCount;
-    const QByteArray result = co_await operation(bytes, pageCount);
+    const QList<int> pages = resolvePages(selection, pageCount);
+    const QByteArray result = co_await operation(bytes, pages);
     writeOutput(arguments.positional.at(1), result);
 }
 
 QCoro::Task<> rotate(const Arguments& arguments) {
-    const QString list = requireValue(arguments, QStringLiteral("pages"), QStringLiteral("rotate"));
+    const Selection selection = readSelection(arguments, QStringLiteral("rotate"));
     const bool clockwise = !arguments.flag(QStringLiteral("ccw"));
-    // The lambda copies the list and the direction, and it parses the list only when change calls
-    // it with the real page count.
-    Operation operation = [list, clockwise](QByteArray bytes, int pageCount) {
-        return PdfWorker::rotatePages(bytes, parsePages(list, pageCount), clockwise);
+    Operation operation = [clockwise](QByteArray bytes, QList<int> pages) {
+        return PdfWorker::rotatePages(bytes, pages, clockwise);
     };
-    co_await change(arguments, operation);
+    co_await change(arguments, selection, operation);
 }
 
 QCoro::Task<> rotateAll(const Arguments& arguments) {
@@ -37,23 +84,20 @@
 }
 
 QCoro::Task<> remove(const Arguments& arguments) {
-    const QString list = requireValue(arguments, QStringLiteral("pages"), QStringLiteral("delete"));
-    Operation operation = [list](QByteArray bytes, int pageCount) {
-        const QList<int> pages = parsePages(list, pageCount);
-        // Only delete rejects an empty selection. rotate and extract pass whatever parsePages
-        // returns.
+    const Selection selection = readSelection(arguments, QStringLiteral("delete"));
+    Operation operation = [](QByteArray bytes, QList<int> pages) {
+        // Only delete rejects an empty plain --pages list. rotate and extract pass whatever
+        // parsePages returns. An empty --odd or --even selection has already failed.
         if (pages.isEmpty()) throw UserError(QStringLiteral("Select at least one page to delete."));
         return PdfWorker::deletePages(bytes, pages);
     };
-    co_await change(arguments, operation);
+    co_await change(arguments, selection, operation);
 }
 
 QCoro::Task<> extract(const Arguments& arguments) {
-    const QString list = requireValue(arguments, QStringLiteral("pages"), QStringLiteral("extract"));
-    Operation operation = [list](QByteArray bytes, int pageCount) {
-        return PdfWorker::extractPages(bytes, parsePages(list, pageCount));
-    };
-    co_await change(arguments, operation);
+    const Selection selection = readSelection(arguments, QStringLiteral("extract"));
+    Operation operation = PdfWorker::extractPages;
+    co_await change(arguments, selection, operation);
 }
 
 QCoro::Task<> insertBlank(const Arguments& arguments) {
@@ -104,11 +148,14 @@
 
 QList<Command> pageCommands() {
     return {
-        {"rotate", "IN OUT --pages LIST [--ccw]", "turn the listed pages a quarter clockwise (--ccw: counter-clockwise)",
-         2, 2, {"pages"}, {"ccw"}, rotate},
+        {"rotate", "IN OUT [--pages LIST] [--odd | --even] [--ccw]",
+         "turn the listed, odd or even pages a quarter clockwise (--ccw: counter-clockwise)", 2, 2, {"pages"},
+         {"ccw", "odd", "even"}, rotate},
         {"rotate-all", "IN OUT", "turn every page a quarter clockwise", 2, 2, {}, {}, rotateAll},
-        {"delete", "IN OUT --pages LIST", "remove the listed pages", 2, 2, {"pages"}, {}, remove},
-        {"extract", "IN OUT --pages LIST", "keep only the listed pages", 2, 2, {"pages"}, {}, extract},
+        {"delete", "IN OUT [--pages LIST] [--odd | --even]", "remove the listed, odd or even pages", 2, 2, {"pages"},
+         {"odd", "even"}, remove},
+        {"extract", "IN OUT [--pages LIST] [--odd | --even]", "keep only the listed, odd or even pages", 2, 2,
+         {"pages"}, {"odd", "even"}, extract},
         {"insert-blank", "IN OUT --after N", "insert a blank page of page N's size after page N", 2, 2, {"after"}, {},
          insertBlank},
         {"reorder", "IN OUT --order 3,1,1,2", "rebuild the document with its pages in the given order (repeats allowed)",
